The code that opens and closes ads treats interstitials and rewarded videos as two hand-written cases. Each show method fills the ad record by position, including a placeholder time scale that is overwritten later. The reasons for refusing an ad are worked out separately from the availability check, and differently for each kind. The show and load durations are picked per kind wherever they are needed. A slip in one copy is easy to miss. Give both kinds one shared set of rules for durations, readiness and opening. Timings, refusal reasons, reports and callbacks must stay exactly as they are.

The two kinds of ad follow the same life: wait until loaded, open, cover the game for some seconds, close, load again. The present code writes that life out twice. The differences are small, namely which config durations apply, which ready time is used, which pacing method is told and which callback runs, but they are mixed into code that is otherwise the same.

The most fragile part is how an ad is handed to StartAd. ShowInterstitial and ShowRewardedVideo each pass seven values by position: kind, placement, opening time, end time, a 1.0f, and two callbacks of which one is an empty pair of braces. The two times are both doubles, so swapping them would compile. The 1.0f means nothing, and a comment has to explain that StartAd overwrites it with the clock's scale.

The refusal logic is the second duplicate. IsInterstitialAvailable is true when ad_ is empty and the session time plus kEpsilon has reached interstitialReadyAt_. ShowInterstitial then tests ad_ again, calls IsInterstitialAvailable, and names a reason for each outcome. ShowRewardedVideo does it the other way round: it asks for availability first, and afterwards looks at ad_ to choose between the same two texts. Both give the right answer today, but the rule and its wording live in several places.

I want one function that answers both questions. Obstacle takes whether an ad is showing, the current session time and the ready time of the kind. It returns "another ad is showing", "none ready" or nullptr. The availability methods become a test for nullptr, and the show methods report the text they get. Availability and the stated reason then cannot drift apart.

The order inside Obstacle matters. A kind may be unloaded while an ad covers the game, so both reasons can hold at once. The present code reports the showing ad in that case for either kind, and I keep that by testing adShowing first.

I return const char* and not std::optional<std::string>, although ShowInterstitial holds its refusal in the latter. The availability methods are polled by panels, for example to decide whether a button or an upfront ad can go ahead, and building a string only to compare it with nothing would be waste. ShowInterstitial still needs the optional string, because pacing_.Refusal returns one, so it copies the text into refusal only when there is an obstacle.

For the durations I add a small AdTimes struct with show and load, and TimesOf, which picks the pair for a kind from the config. The constructor, StartAd and FinishAd then ask for a kind's times instead of naming its config fields. Both AdTimes members are doubles, so I use designated initialisers in TimesOf; otherwise I would bring back the same positional risk on a smaller scale. The constructor may call TimesOf because config_ is initialised before the ready times, as the comment above it already requires.

StartAd is the right place to settle the times. It already takes the ad by value and already fills in gameTimeScale, so it can set shownAt and endsAt as well. The show methods then create a value-initialised ActiveAd and set only the kind, the placement and the one callback that belongs to the kind. The unused callback stays an empty std::function, which FinishAd tests before calling, just as it does with the empty braces today. I set the members by name rather than using designated initialisers here, because leaving several members out of such a list can trigger missing-initialiser warnings on some compilers.

Moving the reading of the session time from the show methods into StartAd does not shift anything. The scene's clock advances once per frame, so a second reading within the same call gives the same value. ShowInterstitial keeps its own now because the readiness test and the pacing both use it. ShowRewardedVideo needs the time only for the readiness test, so its separate local goes away.

Take an interstitial with an interstitialSeconds of 3, asked for at 10 s when it is loaded, no ad is showing and the pacing allows it. Today the method passes 10 as the opening time, 13 as the end and 1.0f as the scale, and StartAd replaces the 1.0f with the clock's scale. Afterwards the method passes no times at all, and StartAd sets shownAt to 10 and endsAt to 13 before it reads the same scale. The ad_shown report still carries only the kind and the placement.

Now take a rewarded video asked for at 1.5 s with a rewardedReadyAt_ of 3 and no ad on screen. Today IsRewardedVideoAvailable is false and the conditional expression yields "none ready". Afterwards Obstacle finds no showing ad, finds that 1.5 plus kEpsilon is below 3, and returns the same text. If an interstitial were on screen at that moment, both versions would report "another ad is showing". The callback is still queued through Later with false in both cases.

In FinishAd the next ready time is computed once, before the branch, as now plus the load time of the closed ad's kind. With 2 s to load, an ad closed at 20 s still gives 22 s. What remains in the branch is what really differs: the pacing method and the ready time that is stored. I considered holding the ready times in a container keyed by kind as well, but they are two separate members of the class, and two assignments are easier to read than an indirection whose only purpose is to avoid them.

I also considered merging ShowInterstitial and ShowRewardedVideo into one method with a kind parameter. Their contracts differ too much for that: a refused interstitial never calls back while a refused video always answers false, only interstitials have pacing and ignoreConditions, and the callbacks have different signatures. Sharing the rules underneath and leaving the two public methods separate keeps those differences in plain sight.

Tests should pin the boundary and the order of the reasons. Each kind should be unavailable just before its load time and available on it, including when the clock sum falls a rounding error short. A request made while the other kind is showing should report the showing ad even if the requested kind is not loaded. Using different durations for the two kinds would catch a mix-up in TimesOf, both at the end of the ad and at the next ready time. A request that ignores the conditions should still be refused while nothing is ready.

@@ -20,6 +20,28 @@
 // Slack for time comparisons, so that a clock sum a rounding error short of a limit still counts
 // as having reached it.
 constexpr double kEpsilon = 1e-9;
+
+// What the config sets for one kind of ad, in real seconds.
+struct AdTimes {
+  double show;  // from the opening until the ad has been watched to its end
+  double load;  // from the start, or from a close, until an ad of the kind is ready
+};
+
+AdTimes TimesOf(AdKind kind, const PublisherSdkConfig& config) {
+  if (kind == AdKind::Interstitial) {
+    return {.show = config.interstitialSeconds, .load = config.interstitialLoadSeconds};
+  }
+  return {.show = config.rewardedSeconds, .load = config.rewardedLoadSeconds};
+}
+
+// Why an ad of the kind that is ready at readyAt cannot show now, whatever the pacing says;
+// nullptr when it can. The texts go into the reports.
+const char* Obstacle(bool adShowing, double now, double readyAt) {
+  // The showing ad comes first: it is the reason to give even when the kind is not loaded either.
+  if (adShowing) return "another ad is showing";
+  if (now + kEpsilon < readyAt) return "none ready";
+  return nullptr;
+}
 
 const char* KindName(AdKind kind) {
   return kind == AdKind::Interstitial ? "interstitial" : "rewarded_video";
@@ -75,8 +97,8 @@
       stateFile_(InDataDir(config_.dataDir, kStateFileName)),
       events_(InDataDir(config_.dataDir, kEventsFileName)),
       random_(scene.Seed()),
-      interstitialReadyAt_(config_.interstitialLoadSeconds),
-      rewardedReadyAt_(config_.rewardedLoadSeconds) {
+      interstitialReadyAt_(TimesOf(AdKind::Interstitial, config_).load),
+      rewardedReadyAt_(TimesOf(AdKind::RewardedVideo, config_).load) {
   pacing_.SetConditions(config_.conditions);
   // Last, because it needs the catalogue, the state file and the generator, and its report needs
   // the start time and the event log.
@@ -134,19 +156,16 @@
 // ---- interstitials ----
 
 bool PublisherSdk::IsInterstitialAvailable() const {
-  return !ad_ && SessionSeconds() + kEpsilon >= interstitialReadyAt_;
+  return Obstacle(ad_.has_value(), SessionSeconds(), interstitialReadyAt_) == nullptr;
 }
 
 void PublisherSdk::ShowInterstitial(std::function<void()> onClosed, bool ignoreConditions,
                                     std::string_view placement) {
   const double now = SessionSeconds();
   std::optional<std::string> refusal;
-  // Asked before readiness, which is also false while an ad shows, so that the report gives the
-  // true reason. Ignoring the conditions skips only the pacing, never these two checks.
-  if (ad_) {
-    refusal = "another ad is showing";
-  } else if (!IsInterstitialAvailable()) {
-    refusal = "none ready";
+  // Ignoring the conditions skips only the pacing, never the obstacles.
+  if (const char* obstacle = Obstacle(ad_.has_value(), now, interstitialReadyAt_)) {
+    refusal = obstacle;
   } else if (!ignoreConditions) {
     refusal = pacing_.Refusal(now);
   }
@@ -156,14 +175,11 @@
         {{"placement", placement}, {"ignore_conditions", ignoreConditions}, {"reason", *refusal}});
     return;
   }
-  // The 1.0f is overwritten in StartAd with the clock's scale at that moment.
-  StartAd({AdKind::Interstitial,
-           std::string(placement),
-           now,
-           now + config_.interstitialSeconds,
-           1.0f,
-           std::move(onClosed),
-           {}});
+  ActiveAd ad{};
+  ad.kind = AdKind::Interstitial;
+  ad.placement = placement;
+  ad.onInterstitialClosed = std::move(onClosed);
+  StartAd(std::move(ad));
 }
 
 void PublisherSdk::SetInterstitialAdsDisplayConditions(
@@ -184,7 +200,7 @@
 // ---- rewarded videos ----
 
 bool PublisherSdk::IsRewardedVideoAvailable() const {
-  return !ad_ && SessionSeconds() + kEpsilon >= rewardedReadyAt_;
+  return Obstacle(ad_.has_value(), SessionSeconds(), rewardedReadyAt_) == nullptr;
 }
 
 void PublisherSdk::OnRewardedVideoButtonShown(std::string_view placement) {
@@ -193,29 +209,28 @@
 
 void PublisherSdk::ShowRewardedVideo(std::function<void(bool)> onClosed,
                                      std::string_view placement) {
-  if (!IsRewardedVideoAvailable()) {
-    Report("rewarded_video_refused",
-           {{"placement", placement}, {"reason", ad_ ? "another ad is showing" : "none ready"}});
+  if (const char* obstacle = Obstacle(ad_.has_value(), SessionSeconds(), rewardedReadyAt_)) {
+    Report("rewarded_video_refused", {{"placement", placement}, {"reason", obstacle}});
     // Unlike a refused interstitial, a refused video still answers, with false, from a later
     // DeliverInput.
     if (onClosed) Later([callback = std::move(onClosed)] { callback(false); });
     return;
   }
-  const double now = SessionSeconds();
-  StartAd({AdKind::RewardedVideo,
-           std::string(placement),
-           now,
-           now + config_.rewardedSeconds,
-           1.0f,
-           {},
-           std::move(onClosed)});
+  ActiveAd ad{};
+  ad.kind = AdKind::RewardedVideo;
+  ad.placement = placement;
+  ad.onRewardedClosed = std::move(onClosed);
+  StartAd(std::move(ad));
 }
 
 // ---- the ad on screen ----
 
 void PublisherSdk::StartAd(ActiveAd ad) {
-  // The callers have checked that no ad is showing. The scale must be read before it is set to 0,
-  // and the report made before the ad is moved away.
+  // The callers have checked that no ad is showing and have set the kind, the placement and the
+  // kind's callback; the times and the scale are settled here, as the ad opens.
+  ad.shownAt = SessionSeconds();
+  ad.endsAt = ad.shownAt + TimesOf(ad.kind, config_).show;
+  // The scale must be read before it is set to 0, and the report made before the ad is moved away.
   Clock& clock = scene_.GetClock();
   ad.gameTimeScale = clock.TimeScale();
   clock.SetTimeScale(0.0f);  // covered, as a phone pauses a game under a full-screen ad
@@ -246,14 +261,15 @@
   Clock& clock = scene_.GetClock();
   if (clock.TimeScale() == 0.0f) clock.SetTimeScale(ad.gameTimeScale);
   const double now = SessionSeconds();
+  // Loading counts from the close, for either kind: with 2 s to load, an ad closed at 20 s is
+  // followed by one ready at 22 s.
+  const double readyAt = now + TimesOf(ad.kind, config_).load;
   if (ad.kind == AdKind::Interstitial) {
     pacing_.InterstitialClosed(now);
-    // Loading counts from the close: with 2 s to load, an ad closed at 20 s is followed by one
-    // ready at 22 s.
-    interstitialReadyAt_ = now + config_.interstitialLoadSeconds;
+    interstitialReadyAt_ = readyAt;
   } else {
     pacing_.RewardedClosed(now);
-    rewardedReadyAt_ = now + config_.rewardedLoadSeconds;
+    rewardedReadyAt_ = readyAt;
   }
   Report("ad_closed", {{"kind", KindName(ad.kind)},
                        {"placement", ad.placement},
